The configuration mode tests leave gaps where a save or a choice of directory does not go through. A cancelled save is checked only for ZB.CFG and ZB.BAT, so any other leftover on C: passes. A save that fails in this mode, on a full disk or because a directory stands where ZB.BAT or ZB.CFG goes, has no test. Nor does another installation whose ZB.CFG does not read. We want these cases covered, and an unreadable ZB.CFG on a first installation checked more strictly: C: unchanged and the configuration in memory keeping its values, since users rely on that promise.

The configuration mode has two steps that can end without result: SaveConfiguration, which asks for the directory first, and ConfigDirectoryChooser, which takes another installation's directory. Both promise that a refusal or a failure changes nothing. The tests check that promise only at a few chosen points, so I want to state it as a whole and add the failing cases that have no test.

The cancelled save shows the weakness best. After Esc the test expects cancelled to be 1 and then asks whether c/ZB/ZB.CFG and c/ZB/ZB.BAT exist. Suppose the save left a half-written companion file in c/ZB. Neither name would exist, both EXPECT_FALSE lines would hold, and the test would pass. A companion is exactly what this code could leave behind, because every file is first written beside its final name under another name.

The remedy is to compare the drive with itself. A helper, drive_contents, walks everything below the host directory of C: and returns a map from relative path to bytes. A directory gets a "/" after its name and an empty value, so a directory that appears or vanishes also shows up. With the same stray companion, the map taken before the save holds ZB/, ZB/UTILS/ and ZB/UTILS/ZB.DEF, while the map taken afterwards has a fourth entry. EXPECT_EQ then fails and prints both maps.

I considered extending base_files instead, since it already returns names with bytes. By its own comment it covers the base directory and not what lies below it, and other checks may depend on that narrower meaning. The chooser cases also involve c/OTHER, which is outside the base directory altogether. A separate helper over the whole drive is clearer, and it is cheap here because these tests hold only a handful of small files.

The configuration in memory has the same problem. After an unreadable ZB.CFG, the first-installation test looks at pointer_driver and text_screen_mode. ConfigureDrivers promises that the current values stay, all of them. If the failed read changed plotter_port from 0 to 2, the two present checks would still pass. I therefore add values_of, which turns a ConfigFile into a list of its directories, its pointer driver, its three numbers and the six texts of each ProgramEntry. Comparing two such lists catches the changed port as "2" against "0".

An operator== on ConfigFile would be the other way, but that class belongs to the program, and a test has no reason to widen its interface. I leave section_read out of the list because it looks like bookkeeping of the reader and not a setting a user would recognise. The two existing expectations stay in place, since they name the fields the broken file tries to set and make a failure easy to read.

The chooser test covers only a directory with no ZB.CFG at all. The header of ConfigDirectoryChooser speaks of a directory without a readable ZB.CFG, so a file that exists but does not parse belongs to the same rule. I run the refusal twice, first with c/OTHER empty and then with the broken text in c/OTHER/ZB.CFG. The first-installation test already uses that text as an unreadable file, so I give it one name, unreadable_config, and both tests share it.

In both rounds the keys are the same: the typed path, Enter to reach OK, Enter for OK and Enter for the notice. Afterwards cancelled is 1, config_dir is the previous one, the whole list of values is unchanged and the drive is as it was. The final part of the test writes a good ZB.CFG into c/OTHER, which simply replaces the broken one, so the accepted choice still works as before. The typing loop is needed in two places, so it becomes type_text.

For the failing saves I need a believable earlier installation. configured_installation switches to configuration mode and writes UTILS\ZB.DEF, a ZB.BAT, an older ZB.BAC and a ZB.CFG. The older backup matters: if a failing save moved ZB.BAT to ZB.BAC too early, the drive map would show a changed ZB.BAC even if ZB.BAT were somehow put back.

The full-disk test lets C: take limit more bytes and raises limit by 5 until the save succeeds. At limit 0 no byte fits, so the save has to show its notice, which uses the third Enter, and leave the map equal to the one taken before. At limit 10 an 11-byte copy of the template would still not fit. That gives three failures, at 0, 5 and 10, for the template's bytes alone. Expecting more than three therefore shows that the limit also ran out beyond that point.

When the save finally succeeds, the test checks the other half of the promise. ZB.BAC must hold the bytes that ZB.BAT had, which also shows that the older backup is replaced. ZB.BAT must differ from what it was, and ZB.CFG must contain the new pointer=DPOMSM. I do not demand that no further file appears, because which start batch files a save writes probably depends on the templates present, and that is not what this test is about.

The second failing save does not depend on disk space. A directory named ZB.BAT or ZB.CFG, with a file inside, stands where the save wants to put its own file. dos_create_companion refuses a final name that is a directory, so the save should end with the notice. The case with ZB.CFG is the more telling one if the batch file is written first, because its finished companion then has to be discarded. The file inside the directory makes sure that nobody clears the way by deleting it.

Some details need care. The disk limit is lifted immediately after handleEvent and before any assertion, so a failed comparison cannot leave C: full for the rest of the test. The script is cleared at the start of each round, so that a key left unused in one round cannot reach the next. configured_installation contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

Nothing in the program changes, and every existing expectation stays. The only assumption I cannot settle from the tests themselves is that saving over an existing ZB.CFG in configuration mode asks no extra question. The header of SaveConfiguration mentions only the question for the directory, so the three keys should be right, and expect_keys_used would expose a difference at once.

@@ -1,8 +1,11 @@
 // The configuration files written together or not at all, failures on
 // each file the installer writes, and the configuration mode's directory
-// steps.
+// steps. A save or a choice of directory in configuration mode that fails or
+// is cancelled leaves everything on C: as it was.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/console/console_keyboard.h"
 #include "host/dos/dos.h"
@@ -20,6 +23,9 @@
 
 int no_to_questions(uint16_t) { return 0; }
 
+// A ZB.CFG that starts well and then does not read.
+const char unreadable_config[] = "[SYSTEM]\npointer=DPOMSM\ntext-screen=banana\n[";
+
 struct Saving : PartsWorld {
   void SetUp() override {
     PartsWorld::SetUp();
@@ -37,6 +43,38 @@
     FirstInstallation installation;
     installation.run();
     return installation.cancelled;
+  }
+  void type_text(const std::string& text) {
+    for (char ch : text) console_script_key(static_cast<uint8_t>(ch));
+  }
+  // Configuration mode over an installation with a start batch file, an
+  // older backup of it and a ZB.CFG.
+  void configured_installation() {
+    the_install_state.first_install = 0;
+    write_host("c/ZB/UTILS/ZB.DEF", "@echo off\r\n");
+    write_host("c/ZB/ZB.BAT", "the last start file\r\n");
+    write_host("c/ZB/ZB.BAC", "an older start file\r\n");
+    ASSERT_TRUE(the_config.write());
+  }
+  // The settings of a configuration, for comparing two of them whole.
+  static std::vector<std::string> values_of(const ConfigFile& config) {
+    std::vector<std::string> out = {config.config_dir, config.base_dir, config.pointer_driver,
+                                    std::to_string(config.text_screen_mode), std::to_string(config.plotter_port),
+                                    std::to_string(config.interrupt_vector)};
+    for (const ProgramEntry& e : config.entries)
+      out.insert(out.end(), {e.path, e.graphics, e.graphic_init, e.projection, e.projection_init, e.animation});
+    return out;
+  }
+  // Everything on C: by its path below the root: a file with its bytes, a
+  // directory with "/" after its name and no bytes.
+  std::map<std::string, std::string> drive_contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(host("c"))) {
+      const std::string name = e.path().lexically_relative(host("c")).generic_string();
+      if (e.is_directory()) out[name + "/"] = "";
+      else out[name] = read_host("c/" + name);
+    }
+    return out;
   }
   // Every file of the base directory (not below it) with its bytes.
   std::map<std::string, std::string> base_files() const {
@@ -121,13 +159,16 @@
 TEST_F(Saving, ExistingConfigurationOnAFirstInstallation) {
   fs::create_directories(host("c/ZB"));
   the_config.pointer_driver = "DPOTAB";
-  write_host("c/ZB/ZB.CFG", "[SYSTEM]\npointer=DPOMSM\ntext-screen=banana\n[");
+  write_host("c/ZB/ZB.CFG", unreadable_config);
   const ConfigFile before = the_config;
+  const auto drive = drive_contents();
   keys({KEY_ENTER});
   ConfigureDrivers().readExistingConfig();
   expect_keys_used();
   EXPECT_EQ(the_config.pointer_driver, "DPOTAB");
   EXPECT_EQ(the_config.text_screen_mode, before.text_screen_mode);
+  EXPECT_EQ(values_of(the_config), values_of(before));
+  EXPECT_EQ(drive_contents(), drive);
 
   ConfigFile other = before;
   other.pointer_driver = "DPOMSM";
@@ -137,24 +178,31 @@
   EXPECT_EQ(the_config.pointer_driver, "DPOMSM");
 }
 
-// Configuration mode: another installation's directory without ZB.CFG is
-// refused with the notice and the previous directory kept.
+// Configuration mode: another installation's directory without a ZB.CFG that
+// reads is refused with the notice and the previous configuration kept.
 TEST_F(Saving, AnotherDirectoryWithoutConfigurationKeepsThePrevious) {
   the_install_state.first_install = 0;
   fs::create_directories(host("c/ZB"));
   fs::create_directories(host("c/OTHER"));
   ASSERT_TRUE(the_config.write());
-  const std::string previous = the_config.config_dir;
-  for (char ch : std::string("C:\\OTHER")) console_script_key(static_cast<uint8_t>(ch));
-  keys({KEY_ENTER, KEY_ENTER, KEY_ENTER});  // to OK, OK, the notice
-  ConfigDirectoryChooser chooser;
-  chooser.handleEvent();
-  expect_keys_used();
-  EXPECT_EQ(chooser.cancelled, 1);
-  EXPECT_EQ(the_config.config_dir, previous);
+  const ConfigFile previous = the_config;
+  for (bool unreadable : {false, true}) {  // no ZB.CFG there, then a broken one
+    SCOPED_TRACE(unreadable);
+    if (unreadable) write_host("c/OTHER/ZB.CFG", unreadable_config);
+    const auto drive = drive_contents();
+    type_text("C:\\OTHER");
+    keys({KEY_ENTER, KEY_ENTER, KEY_ENTER});  // to OK, OK, the notice
+    ConfigDirectoryChooser chooser;
+    chooser.handleEvent();
+    expect_keys_used();
+    EXPECT_EQ(chooser.cancelled, 1);
+    EXPECT_EQ(the_config.config_dir, previous.config_dir);
+    EXPECT_EQ(values_of(the_config), values_of(previous));
+    EXPECT_EQ(drive_contents(), drive);
+  }
 
   write_host("c/OTHER/ZB.CFG", read_host("c/ZB/ZB.CFG"));
-  for (char ch : std::string("C:\\OTHER")) console_script_key(static_cast<uint8_t>(ch));
+  type_text("C:\\OTHER");
   keys({KEY_ENTER, KEY_ENTER});
   ConfigDirectoryChooser again;
   again.handleEvent();
@@ -168,11 +216,13 @@
   the_install_state.first_install = 0;
   fs::create_directories(host("c/ZB/UTILS"));
   write_host("c/ZB/UTILS/ZB.DEF", "@echo off\r\n");
+  const auto before = drive_contents();
   keys({KEY_ESC, KEY_ENTER});
   SaveConfiguration cancelled_save;
   cancelled_save.handleEvent();
   expect_keys_used();
   EXPECT_EQ(cancelled_save.cancelled, 1);
+  EXPECT_EQ(drive_contents(), before);
   EXPECT_FALSE(fs::exists(host("c/ZB/ZB.CFG")));
   EXPECT_FALSE(fs::exists(host("c/ZB/ZB.BAT")));
   keys({KEY_ENTER, KEY_ENTER});
@@ -183,3 +233,50 @@
   EXPECT_TRUE(fs::exists(host("c/ZB/ZB.CFG")));
   EXPECT_TRUE(fs::exists(host("c/ZB/ZB.BAT")));
 }
+
+// Configuration mode on a disk that fills up: each failed save leaves the
+// drive as it was, the older backup too; the one that fits replaces both.
+TEST_F(Saving, AFullDiskInConfigurationModeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(configured_installation());
+  the_config.pointer_driver = "DPOMSM";
+  const auto before = drive_contents();
+  int failures = 0;
+  for (long long limit = 0;; limit += 5) {
+    SCOPED_TRACE(limit);
+    console_script_clear();
+    keys({KEY_ENTER, KEY_ENTER, KEY_ENTER});  // to OK, OK, the notice
+    dos_set_full_after(2, limit);
+    SaveConfiguration save;
+    save.handleEvent();
+    dos_set_full_after(2, -1);
+    if (!save.cancelled) break;
+    ++failures;
+    expect_keys_used();
+    ASSERT_EQ(drive_contents(), before);
+  }
+  EXPECT_GT(failures, 3);  // the 11 bytes of ZB.DEF alone would give 3
+  const auto after = drive_contents();
+  EXPECT_EQ(after.at("ZB/ZB.BAC"), before.at("ZB/ZB.BAT"));
+  EXPECT_NE(after.at("ZB/ZB.BAT"), before.at("ZB/ZB.BAT"));
+  EXPECT_NE(after.at("ZB/ZB.CFG").find("pointer=DPOMSM"), std::string::npos);
+}
+
+// Configuration mode: a directory where one of the files goes stops the
+// save with the notice, and the other file is not replaced either.
+TEST_F(Saving, ADirectoryInPlaceOfAFileStopsTheSave) {
+  for (const char* blocked : {"c/ZB/ZB.BAT", "c/ZB/ZB.CFG"}) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(host("c/ZB"));
+    ASSERT_NO_FATAL_FAILURE(configured_installation());
+    fs::remove(host(blocked));
+    write_host(std::string(blocked) + "/KEEP.TXT", "a file of the user's\r\n");
+    const auto before = drive_contents();
+    console_script_clear();
+    keys({KEY_ENTER, KEY_ENTER, KEY_ENTER});  // to OK, OK, the notice
+    SaveConfiguration save;
+    save.handleEvent();
+    expect_keys_used();
+    EXPECT_EQ(save.cancelled, 1);
+    EXPECT_EQ(drive_contents(), before);
+  }
+}
